The ELIST key names the process table's fields and cuts them to fixed widths, but only a comment asks maintainers to recheck the key when a field is renamed or resized. A slip compiles cleanly and shows up only when the table is created or read. The build should fail when a field ELIST uses is missing, unsuitable or too narrow for its cut, or when the key is not exactly 100 characters long. The table layout and key must not change.

The key of ELIST depends on `kFields` in two ways. It refers to fields by name inside a string, and it relies on their lengths, either directly for plain fields such as `E_SORT` or as the limit of a cut such as `LEFT(E_PCN,18)`. The compiler sees only an opaque string next to an unrelated array, so nothing ties them together except the comment above `kFields`. The engine's `d4create` accepts character keys of 1 to 100 characters, so a mistake that makes the key longer surfaces only at run time, when the prepare run tries to create the table.

The key has no slack. Its terms give 3, 3, 9, 15, 8, 2, 2, 10, 15, 10, 5 and 18 characters, which add up to 100. If someone widens `E_LOB` from 3 to 4, the present lines compile and describe a key of 101 characters, one more than the engine allows. With the check in place, `KeyLength` returns 101 and the `static_assert` stops the build. If someone shortens `E_PCN` from 20 to 15, the present lines still compile although `LEFT(E_PCN,18)` asks for more than the field holds. `KeyTermLength` then returns 0 for that term, `KeyLength` passes the 0 on, and the build stops as well.

Both arrays hold only literals and null pointers, so they can be `constexpr` without changing a value in them. The check can then read the very arrays that callers receive. I could instead name each width as a constant and assemble the expression from those constants, but the expression would become harder to read, and a renamed field would still go unnoticed. A run-time check inside the accessor would report the mistake no earlier than `d4create` does. Reading the existing string at compile time keeps a single definition of the key and adds no work to the running program.

The check understands only the forms that the key uses: a plain field, `LEFT` and `STR`, joined by plus signs. Any other function finds no matching field name and yields 0, so a future key that needs another form has to extend the check first, which I prefer to silently guessing a length. A plain field or a `LEFT` must refer to a C field, and the `LEFT` width may not exceed the field's length. `STR` must refer to an N field and be at least as wide as it, so that `STR(E_IRIDSEQ,8,0)` has room for all 8 positions. The closing entry of `kFields` has a null name, which must be skipped before any comparison.

I compare with exactly 100 rather than accepting anything up to 100. A key of 99 characters would be legal for the engine, but it would contradict the comment above `kTags` and would mean that a term has shrunk unnoticed. Whoever shortens the key on purpose then has to change the expected number too. Widening a field behind a `LEFT`, such as `E_ISID01`, leaves the key length alone and still compiles, as it should.

The assertion itself pins the length and the field names, so it needs no separate run-time test. The tests that create a table from these arrays remain necessary, because only the engine can confirm that it accepts the expression. They should pass as before, since the field entries and the key text stay the same. The comment above `kFields` does have to change, because it asks for a manual check that the build now makes.

@@ -10,9 +10,10 @@
 namespace eligibility {
 namespace {
 
-// The tag expression below refers to these fields by name and cuts them by width, so renaming or
-// resizing one means checking the key as well. The null entry must stay last, as it marks the end.
-const FIELD4INFO kFields[] = {
+// The tag expression below refers to these fields by name and cuts them by width; a rename or a new
+// length that breaks the key stops the build (see KeyLength). The null entry must stay last, as it
+// marks the end.
+constexpr FIELD4INFO kFields[] = {
     {"E_SORT", 'C', 3, 0},     {"E_REQTYPE", 'C', 2, 0},   {"E_TRNTYPE", 'C', 2, 0},   {"E_LOB", 'C', 3, 0},
     {"E_ISIDCD", 'C', 3, 0},   {"E_ISIDQ01", 'C', 2, 0},   {"E_ISID01", 'C', 30, 0},   {"ISPAYER", 'L', 1, 0},
     {"E_IRID01", 'C', 15, 0},  {"E_IRIDSEQ", 'N', 8, 0},   {"E_PCN", 'C', 20, 0},      {"E_RECNO", 'N', 8, 0},
@@ -27,13 +28,44 @@
 
 // A dBASE IV key holds at most 100 characters: the PCN ends the key with
 // its first 18, which brings it to exactly that length.
-const TAG4INFO kTags[] = {
+constexpr TAG4INFO kTags[] = {
     {"ELIST",
      "E_SORT+E_LOB+LEFT(E_ISID01,9)+LEFT(E_IRID01,15)+STR(E_IRIDSEQ,8,0)+E_REQTYPE+E_TRNTYPE+LEFT(E_SBLNAME,10)+"
      "LEFT(E_SBID01,15)+LEFT(E_PTLNAME,10)+LEFT(E_PTFNAME,5)+LEFT(E_PCN,18)",
      nullptr, 0, 0},
     {nullptr, nullptr, nullptr, 0, 0},
 };
+
+// The characters one term adds to the key: a plain C field gives its length, LEFT and STR give their
+// second argument. 0 means that the term does not fit kFields: no such field, wrong type or width.
+constexpr unsigned KeyTermLength(std::string_view term) {
+  const bool left = term.substr(0, 5) == "LEFT(", str = term.substr(0, 4) == "STR(";
+  if (left || str) term.remove_prefix(left ? 5 : 4);
+  const std::string_view name = term.substr(0, term.find(','));
+  unsigned width = 0;
+  for (std::size_t i = name.size() + 1; i < term.size() && term[i] >= '0' && term[i] <= '9'; ++i) {
+    width = width * 10 + static_cast<unsigned>(term[i] - '0');
+  }
+  for (const FIELD4INFO& field : kFields) {
+    if (field.name == nullptr || name != field.name) continue;
+    if (str) return field.type == 'N' && width >= field.len ? width : 0;
+    if (field.type != 'C') return 0;
+    if (!left) return field.len;
+    return width <= field.len ? width : 0;
+  }
+  return 0;
+}
+
+// The length of a key whose terms are joined by '+', or 0 when one of them does not fit kFields.
+constexpr unsigned KeyLength(std::string_view key) {
+  const std::size_t plus = key.find('+');
+  const unsigned first = KeyTermLength(key.substr(0, plus));
+  if (first == 0 || plus == std::string_view::npos) return first;
+  const unsigned rest = KeyLength(key.substr(plus + 1));
+  return rest == 0 ? 0 : first + rest;
+}
+
+static_assert(KeyLength(kTags[0].expression) == 100, "the ELIST key must fit kFields and be 100 characters long");
 
 }  // namespace
 
